The revive offer in the text-fit tests is checked and photographed right after it is created, before any frame has run. Its start-up code has not set its texts, and the saved picture cannot show it. It should be checked once it is running and drawn, in both languages, and again as its countdown falls to the last number, so that overflowing or blank countdown text is caught.

The test passes the result of CreateDialog<ReviveDialog>() straight to Shoot, with no Frames call in between. A component's Start runs before its first Update, so at that moment ReviveDialog has run neither. ExpectTextsFit therefore measures the texts the template left behind, and the countdown number is probably not among them yet. The return value is also dereferenced without a check, so a missing template would crash the test instead of failing it.

The picture suffers from the same cause. Shoot saves the last frame the backend drew, and no frame has been drawn since Begin loaded the scene. With language 0, nothing in this test has been drawn yet. With language 1, ReviveDialog_ko.png holds whatever the English pass drew last, which is not the revive offer. Two frames after creation solve both problems: Start and Update have run, and the dialog is in the drawn picture.

One check after start-up would still cover only the first number. The dialog counts down from REVIVE_TIME, which is 6, at 1.5 units per second, so I also step through the countdown. The loop takes left from 5 down to 1 and runs frames until remaining() is at or below left. Then it measures the texts again and expects remainTime to hold some text, because an empty string fits any rectangle. At the offscreen backend's 1/60 second per frame, one unit takes about 40 frames. The limit of 60 frames per step is therefore enough, and it also keeps a stalled countdown from hanging the test: EXPECT_LE on remaining() fails instead. With left at 5, for example, the present code never gets there, since remaining() is still 6 when the test moves on. The new code measures the dialog with remaining() just at or under 5.

I stop at 1 and do not run to 0, because at the end the dialog gives its answer by itself. What follows from that answer belongs to its opener, and this test has none. Waiting on remaining() is also better than hard-coding a frame count per number, which would silently go wrong if the countdown speed changed. I do not compare the text with an exact digit, because how the dialog rounds remaining() is its own business and would still have to be checked.

Letting Start run has a side effect: the revive offer stands the game still, probably by setting the time scale to 0. The fixture restores the scale only in TearDown, while this test goes on to the unlock dialog in the same loop pass. I therefore set the scale back to 1 once the revive part is done, so that the next dialog runs at normal speed as it does today. That call needs engine/core/Time.h, which I include directly. The comment above the test says that each text comes from a string-table key, which does not hold for the countdown's number, so I correct it too.

@@ -1,4 +1,5 @@
 #include "DialogShotFixture.h"
+#include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -69,11 +70,28 @@
     }
 }
 
-// The other result-side dialogs' texts, every one of a string-table key, in both languages.
+// The other result-side dialogs' texts in both languages: those of the string table, and the
+// revive offer's number as it counts down.
 TEST_F(TextFit, ReviveUnlockAndRatingTextsFitTheirRectangles) {
     for (int language : {0, 1}) {
         Begin(language);
-        Shoot(*Manager().CreateDialog<ReviveDialog>(), "ReviveDialog", language);
+        auto* revive = Manager().CreateDialog<ReviveDialog>();
+        ASSERT_NE(revive, nullptr);
+        Frames(2); // started, and in the picture
+        Shoot(*revive, "ReviveDialog", language);
+        // Down to the last unit but not to the end, where the dialog answers by itself. A unit
+        // takes two thirds of a second: 60 frames are more than enough for each.
+        for (float left = ReviveDialog::REVIVE_TIME - 1; left >= 1; --left) {
+            for (int i = 0; i < 60 && revive->remaining() > left; ++i)
+                Frames(1);
+            const std::string shot = std::string("ReviveDialog") +
+                                     (language == 0 ? "_en" : "_ko") + " at " +
+                                     std::to_string(left);
+            EXPECT_LE(revive->remaining(), left) << shot;
+            EXPECT_FALSE(revive->remainTime->text.empty()) << shot;
+            ExpectTextsFit(*revive, shot);
+        }
+        Time::SetTimeScale(1); // the offer stands the game still; the next dialogs run in it
         Begin(language);
         auto* unlock = Manager().CreateDialog<PlayerUnlockDialog>();
         ASSERT_NE(unlock, nullptr);
